The scheduler tests never look at what `Settle` returns, although the header promises that it says whether anything resumed. `Deadline` is also left unchecked while activities are nested, while a message box and a clock wait share the stack, and after quitting or a failure. Whoever hosts the game relies on both to know when to wake up, so a wrong answer should fail a test. Please have the tests check both in these situations, and also cover a handler whose successive steps are already overdue when the clock jumps ahead. Existing checks must stay.

The scheduler has two members that tell its host about waking up. `Deadline` gives the clock reading at which the top activity's clock wait ends, or nothing when the top activity does not wait on the clock. `Settle` resumes the top activity for as long as its wait is over, and its header comment says that it reports whether anything resumed. The tests use `Settle` all the time, but they throw its `bool` away. If it always returned false, the present tests would still pass.

The clearest example is `RunTo` in the fixture. It moves the clock on by one millisecond, calls `scheduler.Settle()` as a bare statement, and repeats. With the outer and inner waiters, it passes through readings 1 to 30, and the only reading at which anything resumes is 23. `RunTo` sees each of those results and ignores it, so the test learns about the resumption only from the log.

Because `RunTo` skips no reading, it can check a stronger property at no extra cost to its callers. Before it moves the clock, it can ask whether `Deadline()` equals the next reading. `Settle` must then return true at that reading if the two are equal, and false otherwise. This ties the two members to each other: a deadline that is one millisecond early or late fails at the first reading where they disagree. Streaming the reading into the failure message shows which millisecond it was.

That property has one precondition. If a wait is already overdue when `RunTo` begins, its deadline lies behind the next reading, yet `Settle` rightly resumes it. The comparison would then report a failure that is not one. The tests that call `RunTo` start it with waits that are still to come or with a message box on top, so they meet the precondition. I state it in the comment above the helper, because someone who writes a later test could easily miss it.

Other tests set the clock to one chosen reading and settle there. For these I want a small helper, `SettleAt`, which sets the clock and returns what `Settle` returned. Each such pair then becomes a single expectation. I keep `SetClock` as it is, since some tests need to move the clock without settling, for example to change a delay in between or to expect an exception from `Settle`.

The wrapping test shows the gain. It starts a 50 ms wait at `0xFFFFFFF0u`, so its deadline is `0x22u`. Today it settles at 49 ms and at 50 ms after the start and looks only at `Idle()`. With `SettleAt`, the first reading must report false and the second must report true. The `Idle()` checks stay beside them, because a correct report and a correct stack are separate facts.

The test about reading the start and delay afresh currently stops with the activity still suspended: the clock is at 60, the start is 40 and the deadline is 90. I let it go one step further by setting the delay to 20. The deadline becomes 60, which equals the current clock, and 60 minus 40 is exactly the 20 ms needed. `Settle` must now report true although the clock has not moved. This covers both the inclusive comparison and the promise that a handler which shortens the delay also moves the end of the wait.

The header also says that `Settle` continues for as long as the top wait is over, but that loop needs a case with a single handler that waits several times. A new fixture coroutine, `Stepper`, takes three steps that are due at 10, 20 and 30. Each step is measured from when the previous one was due, so lateness does not accumulate. When the clock jumps from 9 to 25, one `Settle` must take the first two steps, both logged at 25, and leave a deadline of 30. A second `Settle` at 25 must report false. If the scheduler resumed only once per call, the second step would be missing from the log.

Message boxes need two more cases, one for each order on the stack. In the first, a 10 ms clock wait lies under a box. While the box is open there must be no deadline, even at 20, when the lower wait is long over. Otherwise a host could keep waking for an activity that may not resume. Once the box has been closed and the scheduler settled, the log must show the box's handler finishing first and the outer waiter ending at 20.

I deliberately leave one detail of that case open. The header says that `MessageClosed` lets the activity that waits for the box go on, but it does not say whether the activities below are settled in the same call. Probably they are not, since `Settle` is meant to be called after every delivered event. The test therefore calls `Settle` without checking its result there, and it compares the log afterwards, which is the same either way.

In the second order, a 5 ms clock wait lies on top of an open box. The deadline must be 5 and `WaitingForMessage()` must be false, because both describe the top activity. At 5 the inner waiter ends, `Settle` reports true, and the box is on top again with no deadline. A jump to 1000 must then report false, since a box does not time out. Only closing it completes the handler.

Both of these cases and the existing message box test need the same handler, one that shows a box and logs when it is closed. The existing test writes it as an inline lambda. I move it into the fixture as `Box`, next to `Stepper`, instead of having the same coroutine three times. It still shows the same title and text, so the check on `ports.messages` keeps its meaning.

The remaining places concern an empty stack. After a handler that never waits, after a failing activity and after a refused one, `Settle` must report false, and for the first two I also check that no deadline is left. Quitting deserves a little more. The two children wait 1 ms, so I settle at 1 after `Clear()`, when their waits would have been over. The existing log comparison comes after that, so it also proves that no destroyed handler resumes later.

The test with ten thousand activities only needs its one settling call to be checked as true. I do not assert how `Start` treats a wait with zero delay, because the header leaves room for either reading and I do not want a test to decide it by accident. I also leave `MessageClosed` without an open box alone, for the same reason. Everything else I expect follows from the header comments or from checks that the tests already make, so the scheduler itself should need no change.

@@ -25,12 +25,36 @@
         co_await scheduler.WaitClock(start, delay);
         log.push_back(name + " ends at " + std::to_string(scheduler.Clock()));
     }
-    // The clock moves on one millisecond at a time, checking the top wait at each.
+    // Takes `steps` steps, each due `delay` whole ms after the one before it was due, however
+    // late that one was taken.
+    Task Stepper(int steps, float delay) {
+        std::uint32_t start = scheduler.Clock();
+        for (int step = 1; step <= steps; ++step) {
+            co_await scheduler.WaitClock(start, delay);
+            log.push_back("step " + std::to_string(step) + " at " +
+                          std::to_string(scheduler.Clock()));
+            start += static_cast<std::uint32_t>(delay);
+        }
+    }
+    // Shows a message box, logging once it is closed.
+    Task Box() {
+        co_await scheduler.ShowMessage("Title", "Text");
+        log.push_back("closed");
+    }
     void SetClock(std::uint32_t now) { scheduler.SetClock(now); }
+    // Settles at one clock reading and says whether anything resumed.
+    bool SettleAt(std::uint32_t now) {
+        SetClock(now);
+        return scheduler.Settle();
+    }
+    // The clock moves on one millisecond at a time, checking the top wait at each. No reading
+    // is skipped, so something must resume exactly when Deadline() said it would. No wait may
+    // be overdue already when this starts.
     void RunTo(std::uint32_t time) {
         while (scheduler.Clock() < time) {
-            SetClock(scheduler.Clock() + 1);
-            scheduler.Settle();
+            const std::uint32_t now = scheduler.Clock() + 1;
+            const bool due = scheduler.Deadline() == now;
+            EXPECT_EQ(SettleAt(now), due) << "at " << now;
         }
     }
 };
@@ -41,13 +65,17 @@
         co_return;
     }(log));
     EXPECT_TRUE(scheduler.Idle());
+    EXPECT_EQ(scheduler.Deadline(), std::nullopt);
+    EXPECT_FALSE(scheduler.Settle());
     EXPECT_EQ(log, std::vector<std::string>{"ran"});
 }
 
 TEST_F(Fixture, OnlyTheTopActivityResumesAndTheOneBelowFollowsAtOnceWhenDue) {
     scheduler.Start(Waiter("outer", 10));  // due at 10
     RunTo(3);
+    EXPECT_EQ(scheduler.Deadline(), 10u);
     scheduler.Start(Waiter("inner", 20));  // due at 23: the outer waits for it
+    EXPECT_EQ(scheduler.Deadline(), 23u);
     RunTo(30);
     EXPECT_EQ(log, (std::vector<std::string>{"outer starts at 0", "inner starts at 3",
                                              "inner ends at 23", "outer ends at 23"}));
@@ -63,15 +91,26 @@
     EXPECT_EQ(log.back(), "step ends at 33");
 }
 
+TEST_F(Fixture, OneSettleTakesEveryStepThatIsAlreadyDue) {
+    scheduler.Start(Stepper(3, 10));  // due at 10, 20 and 30
+    EXPECT_EQ(scheduler.Deadline(), 10u);
+    EXPECT_FALSE(SettleAt(9));
+    EXPECT_TRUE(SettleAt(25));  // the clock jumped over two steps
+    EXPECT_EQ(log, (std::vector<std::string>{"step 1 at 25", "step 2 at 25"}));
+    EXPECT_EQ(scheduler.Deadline(), 30u);
+    EXPECT_FALSE(scheduler.Settle());  // the same reading again: nothing more is due
+    EXPECT_TRUE(SettleAt(30));
+    EXPECT_EQ(log.back(), "step 3 at 30");
+    EXPECT_TRUE(scheduler.Idle());
+}
+
 TEST_F(Fixture, WaitsMeasureOnTheWrappingClock) {
     SetClock(0xFFFFFFF0u);
     scheduler.Start(Waiter("wrap", 50));
-    EXPECT_EQ(scheduler.Deadline(), 0x22u);  // 50 ms on, past the wrap
-    SetClock(0xFFFFFFF0u + 49);              // past the wrap
-    scheduler.Settle();
+    EXPECT_EQ(scheduler.Deadline(), 0x22u);    // 50 ms on, past the wrap
+    EXPECT_FALSE(SettleAt(0xFFFFFFF0u + 49));  // past the wrap
     EXPECT_FALSE(scheduler.Idle());
-    SetClock(0xFFFFFFF0u + 50);
-    scheduler.Settle();
+    EXPECT_TRUE(SettleAt(0xFFFFFFF0u + 50));
     EXPECT_TRUE(scheduler.Idle());
 }
 
@@ -86,15 +125,16 @@
     EXPECT_EQ(scheduler.Deadline(), 50u);
     start = 40;  // a nested handler moved the start
     EXPECT_EQ(scheduler.Deadline(), 90u);
-    scheduler.Settle();
+    EXPECT_FALSE(scheduler.Settle());
     EXPECT_FALSE(scheduler.Idle());
+    delay = 20;  // shortened again: over exactly now, without the clock moving
+    EXPECT_EQ(scheduler.Deadline(), 60u);
+    EXPECT_TRUE(scheduler.Settle());
+    EXPECT_TRUE(scheduler.Idle());
 }
 
 TEST_F(Fixture, MessageBoxBlocksTheActivityUntilClosed) {
-    scheduler.Start([](Scheduler& s, std::vector<std::string>& log) -> Task {
-        co_await s.ShowMessage("Title", "Text");
-        log.push_back("closed");
-    }(scheduler, log));
+    scheduler.Start(Box());
     EXPECT_TRUE(scheduler.WaitingForMessage());
     EXPECT_EQ(ports.messages, std::vector<std::string>{"Text"});
     EXPECT_EQ(scheduler.Deadline(), std::nullopt);
@@ -102,6 +142,34 @@
     EXPECT_TRUE(log.empty());
     scheduler.MessageClosed();
     EXPECT_EQ(log, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(scheduler.Idle());
+}
+
+TEST_F(Fixture, AClockWaitUnderAMessageBoxHasNoDeadlineUntilTheBoxCloses) {
+    scheduler.Start(Waiter("outer", 10));
+    scheduler.Start(Box());
+    EXPECT_EQ(scheduler.Deadline(), std::nullopt);
+    RunTo(20);  // the outer wait is long over, but the box is on top
+    EXPECT_EQ(scheduler.Deadline(), std::nullopt);
+    EXPECT_EQ(log, std::vector<std::string>{"outer starts at 0"});
+    scheduler.MessageClosed();
+    scheduler.Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer starts at 0", "closed", "outer ends at 20"}));
+    EXPECT_TRUE(scheduler.Idle());
+}
+
+TEST_F(Fixture, AClockWaitOverAMessageBoxEndsWhileTheBoxStaysOpen) {
+    scheduler.Start(Box());
+    scheduler.Start(Waiter("inner", 5));
+    EXPECT_FALSE(scheduler.WaitingForMessage());  // not the top activity
+    EXPECT_EQ(scheduler.Deadline(), 5u);
+    EXPECT_TRUE(SettleAt(5));
+    EXPECT_EQ(log.back(), "inner ends at 5");
+    EXPECT_TRUE(scheduler.WaitingForMessage());
+    EXPECT_EQ(scheduler.Deadline(), std::nullopt);
+    EXPECT_FALSE(SettleAt(1000));  // a box never times out
+    scheduler.MessageClosed();
+    EXPECT_EQ(log.back(), "closed");
     EXPECT_TRUE(scheduler.Idle());
 }
 
@@ -129,6 +197,8 @@
     EXPECT_EQ(scheduler.Depth(), 2u);
     scheduler.Clear();
     EXPECT_TRUE(scheduler.Idle());
+    EXPECT_EQ(scheduler.Deadline(), std::nullopt);
+    EXPECT_FALSE(SettleAt(1));  // both children's waits would be over by now
     // Top first, each handler's child before the handler itself; nobody resumed.
     EXPECT_EQ(log, (std::vector<std::string>{"child destroyed", "upper destroyed",
                                              "child destroyed", "lower destroyed"}));
@@ -145,6 +215,8 @@
     scheduler.Start(outer(*this));
     SetClock(5);
     EXPECT_THROW(scheduler.Settle(), std::runtime_error);
+    EXPECT_EQ(scheduler.Deadline(), std::nullopt);
+    EXPECT_FALSE(scheduler.Settle());
     EXPECT_TRUE(scheduler.Idle());
 }
 
@@ -164,6 +236,7 @@
     scheduler.Start(stray(*this, true));
     SetClock(1);
     EXPECT_THROW(scheduler.Settle(), std::logic_error);
+    EXPECT_FALSE(scheduler.Settle());
     EXPECT_TRUE(scheduler.Idle());
     EXPECT_EQ(log, (std::vector<std::string>{"stray destroyed", "stray destroyed"}));
 }
@@ -178,8 +251,7 @@
     };
     for (int i = 0; i < 10000; ++i) scheduler.Start(waiter(scheduler, start, delay));
     EXPECT_EQ(scheduler.Depth(), 10000u);
-    SetClock(1);
-    scheduler.Settle();
+    EXPECT_TRUE(SettleAt(1));
     EXPECT_TRUE(scheduler.Idle());
 }
 
